The WholeFile tests leave parts of the class's promise unchecked. After the commit that fails with status 28, the old text of the final file is not checked, and folder checks only count regular files, so they cannot say which file stayed behind. A file dropped without a commit has no test of its own. Please have the tests pin the folder's exact contents after failures and successes, the first error status, and the removal of uncommitted files. The comment naming a unit closed under the writer should match what the test does. Existing guarantees must stay checked.

WholeFile promises that an output file appears complete or not at all. The tests should therefore show two things after each outcome: what the final name holds, and what else is in the folder. The present lines do this only in part, and the weakest place is the test that carries the promise in its name, FailureLeavesTheFinalNameUntouched.

That test starts with "old\n" under the final name and runs two rounds. Both rounds write the line "half"; round 0 notes status 28 and must fail, and round 1 must succeed. The final name is read only after the loop, when "half\n" is the right answer. Nothing looks at it between the rounds, so the one moment when "old\n" should still be there goes by unchecked.

A concrete case shows the effect. Suppose commit() returned 28 in round 0 but had already renamed the temporary file. The final name would hold "half\n" too early, round 1 would write the same text again, and the present checks would pass. With a read inside the loop, round 0 expects "old\n", gets "half\n" and fails. The later case with status -1 writes "never" and does check the final text, so a defect common to all failures is caught there. A defect limited to a positive system status is not.

I also want the final name read while the new text is still being written, because the promise covers that moment as well. In both rounds it must still hold "old\n" just before the commit. This also makes round 1 start from a verified state: it can only replace the old text if round 0 really left it in place.

The status deserves a sharper check. At present the loop compares only whether commit() is nonzero with whether the round is 0. The header says commit() returns the status of the first failed write, and note() keeps the first nonzero status. I therefore note 28 and then -1 in round 0, and expect both error() and commit() to give 28; in round 1 both give 0. If a later failure replaced the first, the present comparison would still hold, while the new one would see -1 and fail.

The second weakness is files_in. It counts regular files, so a leftover temporary file in the first test shows up as 2 against 1, with no hint of which file is extra. It also skips anything that is not a regular file. I replace it with names_in, which returns the sorted names of all entries. For a clean folder the first test then compares against "report.txt" alone, and a failure prints the name of the file left behind. Sorting is needed because directory iteration has no specified order.

I considered keeping the count and adding separate existence checks for each temporary name. That would need more lines per case and would still not name a file with an unexpected name. Comparing the whole list is stricter than the count, so no existing guarantee is loosened. In the rename case the folder "taken" now appears in the expected list, where the count used to give 0; the check that it is still a directory stays beside it. In the test with the user's file, the expected list is "out.bin" followed by the leaf of the user's temporary-looking name, which sorts after it because it begins with the same characters.

Where I take the listing matters too. Inside the loop, out is still alive when the folder is read, so the check shows that commit() itself removed or renamed the temporary file. After the loop the destructor has run as well, and I keep the read of "half\n" and the folder check there. Together they show that destroying a committed object does not harm the file it produced.

Several smaller promises fit in the cases that already exist. An open in a missing folder should leave a reason, since the header says reason() tells why, and it should add nothing to the folder. A write failure should not set rename_failed(), because that flag is reserved for a commit that failed at the rename. A failed rename should also give a reason and leave the inner folder where it was. I check only that these reasons are not empty, because their wording probably comes from the system.

For reserved names, the existing case covers a writer whose close failed. I add a writer that never creates its file: there is nothing to rename, so commit() must not return 0, and the final name must still hold "packed". I do not assert which accessor reports that failure. The header does not describe this case separately, and the property that matters here is that the earlier file survives.

Files that are never committed need a test of their own. One object goes out of scope while open, one is abandoned while open, and one is reserved, written by other means and then abandoned. After each of them the final name must hold "old\n" and the folder only "plot.dat". For the two that open a unit I remember its number and ask unit_is_open afterwards, because a leaked unit would otherwise go unnoticed: on POSIX systems a file can be removed while it is still open.

The comment above the loop mentions a unit closed under the writer, yet the loop never closes one. I do not add that case, since the header does not say what commit() returns then, and a guess would make the test depend on an implementation detail. Instead the comment describes the two rounds as they are. Apart from that, the work needs only the standard headers for sorting and vectors, and WholeFile itself stays as it is.

@@ -2,8 +2,10 @@
 // commit, a failure leaves it untouched, and no temporary file stays behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/units.h"
 #include "runtime/whole_file.h"
@@ -16,38 +18,54 @@
 using testing::TempDir;
 using testing::write_file;
 
-int files_in(const std::string& folder) {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
-  return n;
+using Names = std::vector<std::string>;
+
+// Everything a folder holds, by name in sorted order: a failed check shows what stayed behind.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(WholeFile, FailureLeavesTheFinalNameUntouched) {
   TempDir dir;
   const std::string name = dir.file("report.txt");
   write_file(name, "old\n");
-  // A write error noted on the way, a unit closed under the writer, an open that cannot succeed.
+  // A write error noted on the way keeps the old text; the same write without one replaces it.
   for (int round = 0; round < 2; ++round) {
     WholeFile out;
     ASSERT_EQ(out.open(name), 0);
     EXPECT_EQ(out.temp_name().rfind(name + ".tmp", 0), 0u);
     write_line(out.unit(), "half");
-    if (round == 0) out.note(28);
-    EXPECT_EQ(out.commit() != 0, round == 0);
+    EXPECT_EQ(read_file(name), "old\n");  // nothing shows before the commit
+    if (round == 0) {
+      out.note(28);
+      out.note(-1);  // a later failure does not hide the first
+    }
+    EXPECT_EQ(out.error(), round == 0 ? 28 : 0);
+    EXPECT_EQ(out.commit(), round == 0 ? 28 : 0);
+    EXPECT_FALSE(out.rename_failed());
+    EXPECT_EQ(read_file(name), round == 0 ? "old\n" : "half\n");
+    EXPECT_EQ(names_in(dir.path()), Names{"report.txt"});
   }
   EXPECT_EQ(read_file(name), "half\n");
-  EXPECT_EQ(files_in(dir.path()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"report.txt"});
   WholeFile failed;
   ASSERT_EQ(failed.open(name), 0);
   write_line(failed.unit(), "never");
   failed.note(-1);
   EXPECT_EQ(failed.commit(), -1);
   EXPECT_EQ(failed.reason(), "write error");
+  EXPECT_FALSE(failed.rename_failed());
   EXPECT_EQ(read_file(name), "half\n");
-  EXPECT_EQ(files_in(dir.path()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"report.txt"});
+  // An open that cannot succeed.
   WholeFile nowhere;
   EXPECT_NE(nowhere.open(dir.file("no/such/folder/x")), 0);
   EXPECT_FALSE(nowhere.is_open());
+  EXPECT_FALSE(nowhere.reason().empty());
+  EXPECT_EQ(names_in(dir.path()), Names{"report.txt"});
 }
 
 TEST(WholeFile, TemporaryNamesNeverMeetAUsersFile) {
@@ -66,7 +84,7 @@
   b.abandon();
   EXPECT_EQ(read_file(name), "ab");
   EXPECT_EQ(read_file(first), "user's\n");
-  EXPECT_EQ(files_in(dir.path()), 2);
+  EXPECT_EQ(names_in(dir.path()), (Names{"out.bin", std::filesystem::path(first).filename().string()}));
 }
 
 TEST(WholeFile, ReservedNameForWritersOfTheirOwn) {
@@ -84,7 +102,12 @@
   bad.note(-1);  // the writer's close failed
   EXPECT_NE(bad.commit(), 0);
   EXPECT_EQ(read_file(name), "packed");
-  EXPECT_EQ(files_in(dir.path()), 1);
+  EXPECT_EQ(names_in(dir.path()), Names{"g.gz"});
+  WholeFile missing;
+  missing.reserve(name);  // the writer never creates its file
+  EXPECT_NE(missing.commit(), 0);
+  EXPECT_EQ(read_file(name), "packed");
+  EXPECT_EQ(names_in(dir.path()), Names{"g.gz"});
 }
 
 TEST(WholeFile, RenameFailureIsReportedAndCleanedUp) {
@@ -97,7 +120,39 @@
   EXPECT_NE(out.commit(), 0);
   EXPECT_TRUE(out.rename_failed());
   EXPECT_TRUE(std::filesystem::is_directory(name));
-  EXPECT_EQ(files_in(dir.path()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(name + "/inside"));
+  EXPECT_FALSE(out.reason().empty());
+  EXPECT_EQ(names_in(dir.path()), Names{"taken"});
+}
+
+TEST(WholeFile, UncommittedFileIsRemoved) {
+  TempDir dir;
+  const std::string name = dir.file("plot.dat");
+  write_file(name, "old\n");
+  int unit = -1;
+  {
+    WholeFile dropped;  // leaves its scope without a commit
+    ASSERT_EQ(dropped.open(name), 0);
+    unit = dropped.unit();
+    write_line(unit, "never");
+  }
+  EXPECT_FALSE(unit_is_open(unit));
+  EXPECT_EQ(read_file(name), "old\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"plot.dat"});
+  WholeFile given_up;
+  ASSERT_EQ(given_up.open(name), 0);
+  unit = given_up.unit();
+  write_line(unit, "never");
+  given_up.abandon();
+  EXPECT_FALSE(unit_is_open(unit));
+  EXPECT_EQ(read_file(name), "old\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"plot.dat"});
+  WholeFile reserved;
+  reserved.reserve(name);
+  write_file(reserved.temp_name(), "never");
+  reserved.abandon();
+  EXPECT_EQ(read_file(name), "old\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"plot.dat"});
 }
 
 }  // namespace
